Opening the main window in the shell is harder to follow than it should be. The set-up for automated runs is split between the function that opens the window and the one that connects signals. The page's first-load handler is connected outside the place meant for signal connections, and the comment describing that place sits above an unrelated function. The rule for which origins count as our own is assembled in two steps, and the check for a live window is repeated for the desktop link and the export saver. Please tidy this up without changing behaviour in normal, automated or dev-page builds.

I start with open_main_window, because most of the awkwardness meets there. After the view exists, it fills automation_target, stores the start address, builds the opener, collects the origins, sets the guard, allows automation, connects "load-changed", turns on the context menu reports and calls connect_signals. Three of those steps are guarded by their own `if (run->automation)`, and connect_signals holds a fourth such check for "automation-started". To learn what an automated run does differently while the window opens, I have to gather four conditions from two functions.

The comment "Every signal of the window, the view and the context is connected here." has drifted as well. It stands directly above the comment on loading the dictionaries, so it reads as part of the description of install_spell_checking_now, which connects no signal. Its claim does not hold for connect_signals either, since open_main_window connects "load-changed" itself. Moving the comment alone would leave it wrong, so the connection has to move too.

For automation I want one function, set_up_automation, that fills the target, allows automation on the context, connects "automation-started" and starts the context menu reports. open_main_window then calls it under a single condition, right after connect_signals. What remains in connect_signals applies to every run, and its new comment says so and points to the other function for the rest.

I considered leaving the condition inside connect_signals and moving the other automation steps there. That would also reduce the number of checks, but a function named for connecting signals would then allow automation and fill a target structure. A separate function keeps both names honest. The report of the spell checking languages stays in install_spell_checking_now, because the list it prints only exists once that idle callback has run.

The order inside the new function matters a little. The target must be filled before the main loop can deliver "automation-started", because the handler receives its address. I fill it first, then call allow_automation, then connect the signal, which keeps the present relative order of those three steps. In a run without automation the target now stays value-initialised instead of holding the config and the view. Its address is only handed to the "automation-started" handler, which such a run does not connect, so nothing there depends on it.

Connecting "load-changed" in connect_signals moves it slightly later, behind the connections for the window, "close", "decide-policy", "load-failed" and "web-process-terminated". These are different signals, so their handlers do not compete for order with the first-load handler. The part that counts is that the connection exists before webkit_web_view_load_uri is called, and connect_signals still runs before install_bridge and the load. The user data is still run, so on_first_load_changed gets the same pointer.

The origins are the second thing built in pieces. own_origin returns one string, chosen by CORVINA_DEV_PAGE, and open_main_window wraps it in a vector and appends the dev server's origin when the run is automated. The reason for that extra entry is a comment in the middle of the window code. I replace this with own_origins, which takes the config and the automation flag and returns the complete list, with the explanation above it. The `(void)config` line also goes, because the config is now used in both builds.

For a build without CORVINA_DEV_PAGE and a run with automation false, the present lines produce a vector with one element, kAppOrigin, and the new function returns the same one. With automation true, the present lines give kAppOrigin followed by the origin of config.build.dev_page_url, and the new function gives those two in that order. An automated run of a dev-page build gets the dev origin twice today and still does. The repeated entry is harmless for a list of allowed origins, and removing it would need another condition for no gain.

It is tempting to derive the first origin from start_address(config) and drop the preprocessor branch altogether. I leave that alone. The guard's main entry is a fixed constant in the normal build, and tying it to the window's configured address would make one setting decide two things. The two values agree in the configuration today, but a tidy-up should not rest on that.

The last repetition is in the lambdas passed to GtkDesktop and GtkExportSaver. Two of them spell out `run->window ? GTK_WINDOW(run->window) : nullptr`, and a third applies the same test before handing out the view. That test is essential: on_window_destroy clears only window, while parts.view keeps its old pointer value. I put the rule into ShellRun as live_window and live_view, next to the members it concerns, with a comment giving the reason.

The lambdas must keep capturing run and asking at call time. Passing the result of live_window directly would fix the pointer at the moment the window opens, and the saver could then use a window that has since been destroyed. With window set, live_window returns the cast pointer and live_view returns parts.view. With window null, both return nullptr, even if parts.view is still non-null. Those are the same results as the present expressions give.

No caller of run_shell is affected, since its signature stays as it is and every new name has internal linkage or belongs to the local struct. The behaviour worth pinning down is what the shell tests can observe: an automated run accepts a session and reports its context menus, the dev server's address still reaches the error page when nothing listens there, and the spell checking report appears after the first load. A normal run should connect no automation handler and allow only its single origin. Building both with and without CORVINA_DEV_PAGE is also necessary, because own_origins has a branch that each build compiles alone.

@@ -48,6 +48,11 @@
   // What the desktop asked of the page (a new conversation, a notification's conversation),
   // until the page takes it through the bridge.
   std::shared_ptr<bridge::DesktopRequests> requests = std::make_shared<bridge::DesktopRequests>();
+
+  // The window and its view for those who ask later: null while there is no window. Only
+  // `window` is cleared when the window goes, so `parts.view` alone does not tell.
+  GtkWindow* live_window() const { return window ? GTK_WINDOW(window) : nullptr; }
+  WebKitWebView* live_view() const { return window ? parts.view : nullptr; }
 };
 
 void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
@@ -55,7 +60,6 @@
 // The application ends with its last window.
 void on_window_destroy(GtkWidget*, gpointer data) { static_cast<ShellRun*>(data)->window = nullptr; }
 
-// Every signal of the window, the view and the context is connected here.
 // Loading the dictionaries takes a moment (the program's CJK one the longest), so it waits until
 // the page has loaded and the loop is idle: it never holds up the first paint. Words typed before
 // are checked as the user goes on.
@@ -72,6 +76,8 @@
   g_idle_add_full(G_PRIORITY_LOW, install_spell_checking_now, data, nullptr);
 }
 
+// The signals of the window and the view that every run handles; what only an automated run
+// adds is in set_up_automation.
 void connect_signals(ShellRun* run) {
   const WebViewParts& parts = run->parts;
   g_signal_connect(run->window, "destroy", G_CALLBACK(on_window_destroy), run);
@@ -80,10 +86,17 @@
   g_signal_connect(parts.view, "decide-policy", G_CALLBACK(on_decide_policy), &run->guard);
   g_signal_connect(parts.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   g_signal_connect(parts.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run->recovery);
-  if (run->automation) {
-    g_signal_connect(parts.context.get(), "automation-started", G_CALLBACK(on_automation_started),
-                     &run->automation_target);
-  }
+  g_signal_connect(parts.view, "load-changed", G_CALLBACK(on_first_load_changed), run);
+}
+
+// Lets WebDriver sessions attach to the main view, and reports the context menus the tests
+// cannot read through WebDriver.
+void set_up_automation(ShellRun* run) {
+  WebKitWebContext* context = run->parts.context.get();
+  run->automation_target = AutomationTarget{&run->config, run->parts.view};
+  allow_automation(context);
+  g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &run->automation_target);
+  report_context_menus(run->parts.view);
 }
 
 std::string start_address(const ShellConfig& config) {
@@ -94,14 +107,18 @@
 #endif
 }
 
-// The origin whose pages the window shows: the app scheme's, or the dev server's.
-std::string own_origin(const ShellConfig& config) {
+// The origins whose pages the window shows: the app scheme's, or the dev server's.
+// A WebDriver session may show the dev server's address too: the shell tests load it, with
+// nothing listening, to see a failed load's error page. Release builds never run automated.
+std::vector<std::string> own_origins(const ShellConfig& config, bool automation) {
+  const std::string dev_origin(bridge::origin_of(config.build.dev_page_url));
 #ifdef CORVINA_DEV_PAGE
-  return std::string(bridge::origin_of(config.build.dev_page_url));
+  std::vector<std::string> origins{dev_origin};
 #else
-  (void)config;
-  return kAppOrigin;
+  std::vector<std::string> origins{kAppOrigin};
 #endif
+  if (automation) origins.push_back(dev_origin);
+  return origins;
 }
 
 void open_main_window(GtkApplication* app, ShellRun* run) {
@@ -117,24 +134,16 @@
   // The kept zoom before the first load, so the first paint is already drawn at it.
   install_page_zoom(run->parts.view, web_data_directory(config) + "/page-zoom");
 
-  run->automation_target = AutomationTarget{&config, run->parts.view};
   run->recovery.start_address = start_address(config);
   // Links handed to the desktop, by the bridge's "Shell" "open" and by navigations alike.
   auto opener = std::make_shared<GioUrlOpener>();
-  std::vector<std::string> own_origins{own_origin(config)};
-  // A WebDriver session may show the dev server's address too: the shell tests load it, with
-  // nothing listening, to see a failed load's error page. Release builds never run automated.
-  if (run->automation) own_origins.emplace_back(bridge::origin_of(config.build.dev_page_url));
-  run->guard = NavigationGuard{std::move(own_origins), opener};
-  if (run->automation) allow_automation(run->parts.context.get());
-  g_signal_connect(run->parts.view, "load-changed", G_CALLBACK(on_first_load_changed), run);
-  if (run->automation) report_context_menus(run->parts.view);
+  run->guard = NavigationGuard{own_origins(config, run->automation), opener};
   connect_signals(run);
-
-  auto desktop = std::make_shared<GtkDesktop>(G_APPLICATION(app),
-                                              [run] { return run->window ? GTK_WINDOW(run->window) : nullptr; });
-  auto saver = std::make_shared<GtkExportSaver>([run] { return run->window ? GTK_WINDOW(run->window) : nullptr; },
-                                                [run] { return run->window ? run->parts.view : nullptr; });
+  if (run->automation) set_up_automation(run);
+
+  auto desktop = std::make_shared<GtkDesktop>(G_APPLICATION(app), [run] { return run->live_window(); });
+  auto saver = std::make_shared<GtkExportSaver>([run] { return run->live_window(); },
+                                                [run] { return run->live_view(); });
   install_bridge(
       run->parts.view, run->parts.content_manager.get(), config,
       BridgeSeams{
